The pipe's `Dispatcher` tells a server, through `OnClientUser`, which user a client runs as, but the server dispatcher in these tests ignores that call. A server that reported the wrong user, or none, would still pass. The tests should record the user with each completed request. They should check it for a client with several requests, including one longer than a chunk, for two clients at once, and for a client served after a refused one. When run as root, they should also check a client of another user between two requests of our own. Existing checks stay as they are.

`Dispatcher` declares `OnClientUser(uint32_t)` with an empty default body. Its contract is that the server names the user of the client, as the kernel gives it, whose bytes the next `OnData` call carries. `ServerDispatcher` inherits the empty body, so the value is discarded. Its `OnData` appends the bytes to `request_` and, on the last piece, pushes the text to `requests`. The text is therefore all that a test can find out about who asked.

This matters because a real dispatcher can use the user to decide how to answer. If the loop skipped the call, made it after `OnData` or passed a number from a different connection, the replies in these tests would be the same. The gap is in the test double, so it can be closed there, with cases that use what it records.

I override `OnClientUser` to store the number in `user_`, and I let `OnData` push it to a new `users` list in the same block that pushes the request. The two lists then share an index, so `users[i]` is the user behind `requests[i]`. Recording inside `OnClientUser` itself would be simpler, but then the length of the list would depend on how many pieces a request arrives in. That is a detail which the header leaves open in its wording, and no test should rest on it.

A stored value can also go stale. If the loop named the user once and never again, a plain member would keep returning the old number and each later request would look correct. I therefore set `user_` back to `kNoUser` after each complete request, so the next request needs its own call. I do not reset it after each piece, because a loop that names the user once ahead of all the pieces of one request should pass too.

`kNoUser` is 0xFFFFFFFF, the value of `uid_t` minus one, which POSIX reserves and which no account has. Zero would be a poor marker, because it is root, and one of the new cases runs as root and expects exactly zero. With the reserved value, a missing call shows up as 4294967295 in the failure output.

Take a test run by user 1000 with two clients, one sending "one", "two" and "three" and the other sending "size:20000" and "four". Under the present lines `requests` ends with five texts, and the test looks at the replies alone. Under the new lines `users` ends with five entries of 1000. If the loop left out the call for one of those requests, its entry would be 4294967295 and the comparison would fail, while all the replies would still be right.

The order in which the two clients' requests arrive is not fixed, so in that test I compare `users` with five copies of `geteuid()` and make no claim about which entry belongs to which text. That is enough there, because both clients run as the same user. I stop the server before reading, so the list is no longer being written.

A second case sends three requests over one `RunClient` call, and the middle one is `2 * kChunkSize + 1` bytes, which is 32769. The header says that payloads are read in pieces of at most `kChunkSize`, so this request cannot arrive in one piece. The test expects three texts in order and three entries for the current user. This pins down that the number survives until the piece that completes the request, and that a long request gets one entry.

Cases with a single user cannot tell a real answer from a server that simply reports its own user. That needs a client with a different uid, which in turn needs root, so this case skips otherwise with the same kind of message as the other root cases. A request from root comes first, then one from user 65534, then one from root again. The expected list is 0, 65534, 0. The last zero shows that the foreign number does not stick.

The foreign client cannot be `RunClient`. The header says that it checks that the server runs as this user, and that root is accepted only when the program itself is root, so it would refuse this server before sending. I need a hand-driven client, and `RawExchange` is that: it connects, writes one framed request and compares the answer byte by byte with a framed reply. A stream may deliver the reply in parts, so it loops, and it fails at the end of the stream, on a wrong byte or on more bytes than expected.

The child is forked while the server thread is running, which calls for some care. After such a fork, the child should not depend on locks that another thread held. I build the path and both framed strings before `fork`, and `RawExchange` allocates nothing. An `alarm(10)` in the child keeps a server that never answers from hanging the test, because the parent then sees a child that did not exit normally.

Framing already exists as the lambda `frame` inside the test for broken replies. I turn it into a function `Frame` next to `RawServer`, with the same body and the same comment about a length that can lie, and the two cases that used the lambda call it instead. The bytes are unchanged: `Frame(10, "abc")` is still 7 bytes that promise 10. Writing the four length bytes a second time would be the alternative, and one definition of the format is easier to keep right.

In the test for the oversized announcement, the errors are read under the server's mutex while the thread is still running. I add the check on `users` under that same lock. It expects a single entry for the current user, because a refused length never becomes a complete request and so must not leave an entry. The comment at the lock in `OnData` names only `request_` as free of locking, so I extend it to `user_`, which is likewise touched only by the callbacks.

One assumption goes beyond the lines I change: that the server answers a client of another user once the socket file lets it connect. The contract of `OnClientUser` makes sense only if it does, but this case has to be run as root once to confirm it. The folder and the socket are opened with `chmod` first, since the child needs to enter the one and write to the other.

@@ -2,10 +2,10 @@
  * Exercises RunServer and RunClient against each other over Unix sockets, and each of them against
  * hand-driven peers that break the protocol or run as another user. The two dispatchers are the
  * callbacks those functions work through: the client one hands out scripted requests and stores
- * replies and errors, the server one builds each reply from the request just received. The fixture
- * gives each test its own temporary folder and can run a server on a second thread, which has to
- * be joined before the folder goes. State that a test touches while a server thread runs is atomic
- * or guarded by the server dispatcher's mutex.
+ * replies and errors, the server one builds each reply from the request just received and records
+ * which user sent it. The fixture gives each test its own temporary folder and can run a server on
+ * a second thread, which has to be joined before the folder goes. State that a test touches while
+ * a server thread runs is atomic or guarded by the server dispatcher's mutex.
  */
 #include "base/pipe/NamedPipe.h"
 
@@ -91,16 +91,25 @@
 // Answers each request with a reply made from it; stops when told to.
 class ServerDispatcher : public Dispatcher {
  public:
+  // Stands for "no user was told". No account has this number, while 0 would be root.
+  static constexpr uint32_t kNoUser = 0xFFFFFFFFu;
+
   explicit ServerDispatcher(std::string name) : name_(std::move(name)) {}
+  // Comes before the bytes it speaks of, so the number waits here until the request is whole.
+  void OnClientUser(uint32_t uid) override { user_ = uid; }
   void OnData(const uint8_t* bytes, size_t length, bool last) override {
     // One buffer serves all connections, so the pieces of a request and the GetNextRequest or
     // HoldsReply call that consumes it must not be mixed with those of another client.
     request_.append(reinterpret_cast<const char*>(bytes), length);
     if (last) {
-      // Test threads may read requests while the server runs, hence the lock. The buffer request_
-      // needs none, as only the callbacks touch it.
+      // Test threads may read requests and users while the server runs, hence the lock. The buffer
+      // request_ and the number user_ need none, as only the callbacks touch them.
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back(request_);
+      users.push_back(user_);
+      // Forgotten at once, so that a later request for which no user is told shows up as kNoUser
+      // and does not pass with the number of the one before.
+      user_ = kNoUser;
     }
   }
   void GetNextRequest(std::string* text) override {
@@ -154,11 +163,14 @@
   std::atomic<bool> listeningConnects{false};
   std::mutex mutex;
   std::vector<std::string> requests;
+  // The user behind each entry of requests, at the same index.
+  std::vector<uint32_t> users;
   std::vector<std::string> errors;
 
  private:
   std::string name_;
   std::string request_;
+  uint32_t user_ = kNoUser;
 };
 
 // Owns the temporary folder and at most one server thread. Tests that need a different server make
@@ -266,6 +278,10 @@
   ASSERT_EQ(b.replies.size(), 2u);
   EXPECT_EQ(b.replies[0].size(), 20000u);
   EXPECT_EQ(b.replies[1], "echo:four");
+  // Three requests of one client and two of the other, in whatever order they came. Both run as
+  // this user, so every entry has to be the same.
+  StopServer();
+  EXPECT_EQ(server_->users, std::vector<uint32_t>(5, geteuid()));
 }
 
 // Cut to fit a socket address, the name would lead both sides to another socket.
@@ -355,6 +371,38 @@
   EXPECT_EQ(client.errors, (std::vector<std::string>{"Error connecting pipe (%s). Errno: %d\n"}));
 }
 
+// Builds a message the way the pipe carries it: four bytes of length in the machine's byte order,
+// then the payload. The length is given separately so that it can lie: Frame(10, "abc") is 7 bytes
+// that promise 10 of payload.
+std::string Frame(uint32_t len, const std::string& payload) {
+  std::string s(4, '\0');
+  std::memcpy(s.data(), &len, 4);
+  return s + payload;
+}
+
+// A hand-driven client: sends one framed request and tells whether exactly the framed reply came
+// back. It allocates nothing, so a forked child can call it although the parent had a server
+// thread running at the fork.
+bool RawExchange(const std::string& path, const std::string& request, const std::string& reply) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool same = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+              write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  // A stream may hand the reply over in parts, so each part is compared at its own place.
+  size_t got = 0;
+  char buf[64];
+  while (same && got < reply.size()) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    same = n > 0 && static_cast<size_t>(n) <= reply.size() - got &&
+           std::memcmp(buf, reply.data() + got, static_cast<size_t>(n)) == 0;
+    if (same) got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return same;
+}
+
 // A listening socket for a hand-driven peer.
 void RawServer(const std::string& path, int* listenFd) {
   *listenFd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -372,19 +420,11 @@
     const char* name;
     std::string reply;
   };
-  // Builds a message the way the pipe carries it: four bytes of length in the machine's byte
-  // order, then the payload. The length is given separately so that it can lie: frame(10, "abc")
-  // is 7 bytes that promise 10 of payload.
-  auto frame = [](uint32_t len, std::string payload) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &len, 4);
-    return s + payload;
-  };
   const Case cases[] = {
       {"closed before the length", ""},
       {"closed after half a length", std::string("\x05\x00", 2)},
-      {"closed mid payload", frame(10, "abc")},
-      {"length beyond the bound", frame(kMaxMessageLength + 1, "")},
+      {"closed mid payload", Frame(10, "abc")},
+      {"length beyond the bound", Frame(kMaxMessageLength + 1, "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,6 +478,55 @@
   // lock.
   std::lock_guard<std::mutex> lock(server_->mutex);
   EXPECT_EQ(server_->errors, (std::vector<std::string>{"Message on pipe (%s) is too long. Errno: %d\n"}));
+  // The refused announcement never became a request, so it leaves no entry here.
+  EXPECT_EQ(server_->users, (std::vector<uint32_t>{geteuid()}));
+}
+
+TEST_F(NamedPipeTest, EachRequestComesWithTheUserOfItsClient) {
+  std::string name = dir_ + "/pipe";
+  StartServer(name);
+  // Too long for two pieces of kChunkSize. The user has to hold until the piece that completes the
+  // request, and the request still counts once.
+  const std::string longText(2 * kChunkSize + 1, 'q');
+  ClientDispatcher client(name, {"first", longText, "last"});
+  EXPECT_EQ(RunClient(&client), 0);
+  EXPECT_EQ(client.replies, (std::vector<std::string>{"echo:first", "echo:" + longText, "echo:last"}));
+  StopServer();
+  EXPECT_EQ(server_->requests, (std::vector<std::string>{"first", longText, "last"}));
+  EXPECT_EQ(server_->users, std::vector<uint32_t>(3, geteuid()));
+}
+
+// With one user alone, a server that always named its own user would pass as well.
+TEST_F(NamedPipeTest, ARequestOfAnotherUserComesWithThatUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+  // The child has to enter the folder and to write to the socket after giving up root.
+  chmod(dir_.c_str(), 0777);
+  std::string path = dir_ + "/pipe";
+  StartServer(path);
+  chmod(path.c_str(), 0777);
+  ClientDispatcher before(path, {"mine"});
+  EXPECT_EQ(RunClient(&before), 0);
+  // Built before the fork, so that the child need not allocate.
+  const std::string request = Frame(6, "theirs");
+  const std::string reply = Frame(11, "echo:theirs");
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // Ends the child if no reply ever comes; the parent then sees that it did not exit normally.
+    alarm(10);
+    // RunClient would refuse a server run by root, so this client is driven by hand.
+    _exit(RawExchange(path, request, reply) ? 0 : 3);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got no proper reply";
+  // A further request of our own shows that the other user's number does not stick.
+  ClientDispatcher after(path, {"again"});
+  EXPECT_EQ(RunClient(&after), 0);
+  StopServer();
+  EXPECT_EQ(server_->requests, (std::vector<std::string>{"mine", "theirs", "again"}));
+  EXPECT_EQ(server_->users, (std::vector<uint32_t>{0, 65534, 0}));
 }
 
 TEST_F(NamedPipeTest, TheServerThreadServesUntilStopped) {
